The asset that renames advert events is JSON, and its tests cover only one way of writing an entry: a correctly spelt type name together with an event name. Nothing pins a null list, a type given as a number or in other letter case, an entry with its type or event name left out, or a misspelt type. The check that the shipped asset renames nothing asks about rewarded adverts only. Please cover these cases, including that a misspelt type is refused with an error locating it, so that a change in reading cannot silently alter analytics names.

The JSON in the first test has entries with an exactly spelt type and an event name, an empty `Click` list, and some lists left out. Its table of cases then asks `GetEventName` for the outcome. That covers the lookup well, but it says little about the forms in which an entry may arrive. The text is a data asset, so other forms are likely sooner or later, and each of them decides which analytics name an advert reports.

From the JSON layer I know that an enumeration is read either from a number or from a name in any letter case. I also know that members missing from a record keep their defaults, which for an entry are `AdType::Banner` and an empty `event_name`. None of this is stated by the present checks. If a codec became stricter, or if the default type moved, these tests would stay green while names changed.

The null list belongs in the existing test, because that test already contrasts a missing list with an empty one. I set `"Loaded": null` next to `"Click": []` and expect "Rewarded_Loaded" from the table, just as the missing `LoadError` list gives "Rewarded_LoadError". `GetList(EventType::Loaded)` must be null, whereas `Click` still gives a valid pointer. Under the present text `Loaded` does not appear at all, so a null there is never read. The comment about missing and empty lists has to mention the null one as well.

The entry forms get a test of their own, since mixing them into the first JSON text would blur its point about the first entry winning. Take `{"type": 2, "event_name": "by_number"}` in `Impression`: the number 2 is the value of `Rewarded`, so that type's name becomes "by_number". With `{"type": "interstitial", "event_name": "by_name"}` the lower-case name still selects `Interstitial`. An entry holding only `"event_name": "by_default"` goes to `Banner`, because the type keeps its default. No present check has inputs of this sort, so none of these three results is held in place today.

Two edge cases share the `Click` list of that test. The number 3 is one past `Rewarded`, and reading limits only the range of the underlying integer, so the entry is kept although it matches no advert type. I therefore expect a list of two entries, with "Banner_Click" and "Interstitial_Click" as the names for the other two types. The second entry, `{"type": "Rewarded"}`, has no event name. It yields an empty name rather than "Rewarded_Click", which agrees with the documented rule that a listed name is used unchanged even when it is empty.

A misspelt name is different, because it must make the read fail. For "Rewardd" in the second `Impression` entry I expect `Failed()` to be true, no value, and an error containing "Impression.1.type". The 1 is the zero-based index of that entry. I call `Json::Read` directly here, because the local `Read` helper expects success and would report the very failure that this test wants to see.

I look only for the path inside the error and do not compare the whole message. The path is what leads someone to the faulty entry, while the wording after it belongs to the JSON layer and is probably covered by that layer's own tests. Matching the full text would tie this test to phrasing it has no interest in. The contrast between 3 and "Rewardd" is worth pinning, since an unknown number passes quietly but an unknown name does not.

The shipped-asset test claims in its name that the asset renames nothing, yet its loop compares only the `Rewarded` name for each event. The lists are expected to be empty, so the other types should follow, but the claim deserves to be checked as it is worded. I loop over `Engine::EnumValues<AdType>()` and build the expected name from both enumerators. For `Banner` and `Revenue` that gives "Banner_Revenue", and the `Rewarded` comparisons are still made. Taking the types from the enumeration matches how the event kinds are already taken, so an advert type added later is covered without touching the test.

The comment at the top says "Both tests" and that they parse through `Read`. With more tests, one of which goes straight to `Json::Read`, that is no longer accurate, so I reword it. All the new expectations describe behaviour the program should already have, so only the tests change. The one thing I still want to confirm by running them is the exact path in the refused read, because it is put together from several nested codecs.

@@ -1,7 +1,7 @@
 /*
- * Checks how names are resolved from JSON text and what the shipped asset contains. Both tests
- * parse through Read and then ask GetEventName and GetList, so they cover the JSON field names as
- * well as the lookup.
+ * Checks how names are resolved from JSON text, which forms an entry may take there, and what the
+ * shipped asset contains. The tests start from JSON text and, where it can be read, ask
+ * GetEventName and GetList, so they cover the JSON field names as well as the lookup.
  */
 #include "monetisation/ads/AdEventNameOverride.h"
 
@@ -35,7 +35,8 @@
                        {"type": "Rewarded", "event_name": "rew_shown"},
                        {"type": "Rewarded", "event_name": "second"}],
         "Reward": [{"type": "Rewarded", "event_name": ""}],
-        "Click": []
+        "Click": [],
+        "Loaded": null
     })");
     const struct
     {
@@ -50,17 +51,53 @@
         {AdType::Interstitial, EventType::Reward, "Interstitial_Reward"},
         {AdType::Rewarded, EventType::Click, "Rewarded_Click"},        // an empty list
         {AdType::Rewarded, EventType::LoadError, "Rewarded_LoadError"}, // a missing list
+        {AdType::Rewarded, EventType::Loaded, "Rewarded_Loaded"},      // a null list
         {AdType::Banner, EventType::Revenue, "Banner_Revenue"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names.GetEventName(c.type, c.event), c.name) << Engine::EnumToString(c.event);
-    // A missing list gives null and an empty one a valid pointer, although GetEventName treats
-    // them alike.
+    // A missing or null list gives null and an empty one a valid pointer, although GetEventName
+    // treats them alike.
     EXPECT_EQ(names.GetList(EventType::LoadError), nullptr);
+    EXPECT_EQ(names.GetList(EventType::Loaded), nullptr);
     ASSERT_NE(names.GetList(EventType::Click), nullptr);
     EXPECT_TRUE(names.GetList(EventType::Click)->empty());
     // One past Revenue, the last kind, which is 8.
     EXPECT_EQ(names.GetList(static_cast<EventType>(9)), nullptr);
+}
+
+TEST(AdEventNameOverride, AnEntryMayGiveItsTypeByNumberOrInAnyCaseAndLeaveMembersOut)
+{
+    const AdEventNameOverride names = Read(R"({
+        "Impression": [{"type": 2, "event_name": "by_number"},
+                       {"type": "interstitial", "event_name": "by_name"},
+                       {"event_name": "by_default"}],
+        "Click": [{"type": 3, "event_name": "of_no_type"},
+                  {"type": "Rewarded"}]
+    })");
+    EXPECT_EQ(names.GetEventName(AdType::Rewarded, EventType::Impression), "by_number");
+    EXPECT_EQ(names.GetEventName(AdType::Interstitial, EventType::Impression), "by_name");
+    // An entry without a type counts as a banner's.
+    EXPECT_EQ(names.GetEventName(AdType::Banner, EventType::Impression), "by_default");
+    // 3 is one past Rewarded, the last type: the entry is kept but renames nothing.
+    ASSERT_NE(names.GetList(EventType::Click), nullptr);
+    EXPECT_EQ(names.GetList(EventType::Click)->size(), 2u);
+    EXPECT_EQ(names.GetEventName(AdType::Banner, EventType::Click), "Banner_Click");
+    EXPECT_EQ(names.GetEventName(AdType::Interstitial, EventType::Click), "Interstitial_Click");
+    // An entry without a name gives an empty one, not the default.
+    EXPECT_EQ(names.GetEventName(AdType::Rewarded, EventType::Click), "");
+}
+
+TEST(AdEventNameOverride, AMisspeltTypeIsRefusedWithThePathOfTheEntry)
+{
+    // Read is passed over here, since it expects the text to be readable.
+    const Json::ReadResult<AdEventNameOverride> read = Json::Read<AdEventNameOverride>(R"({
+        "Impression": [{"type": "Banner", "event_name": "ban_shown"},
+                       {"type": "Rewardd", "event_name": "rew_shown"}]
+    })");
+    EXPECT_TRUE(read.Failed());
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_NE(read.error.find("Impression.1.type"), std::string::npos) << read.error;
 }
 
 TEST(AdEventNameOverride, TheShippedAssetHoldsNineEmptyListsAndRenamesNothing)
@@ -75,7 +112,9 @@
         // the asset fails here. The assertion also guards the dereference on the next line.
         ASSERT_NE(names.GetList(event), nullptr) << Engine::EnumToString(event);
         EXPECT_TRUE(names.GetList(event)->empty());
-        EXPECT_EQ(names.GetEventName(AdType::Rewarded, event), "Rewarded_" + Engine::EnumToString(event));
+        for (AdType type : Engine::EnumValues<AdType>())
+            EXPECT_EQ(names.GetEventName(type, event),
+                      Engine::EnumToString(type) + "_" + Engine::EnumToString(event));
     }
 }
 
